Several checks in the table round-trip tests can pass for the wrong reason. A code or unit mapped twice in a parsed source is silently collapsed to one entry, and a code beyond the walked range is never compared. The writer test passes with no sources at all. The unknown-kind text also has no mappings, so its refusal proves little, and one-way entries are accepted without checking their directions. Make these cases fail when the behaviour they describe is broken, and require a reason with every refusal. The tools and the library must not change.

The round-trip test builds its expectations from the parsed mappings and then compares them with what the loader answers. That only works if the expectations are at least as strict as the code under test. In several places they are looser, so the test can stay green while the parser or the writer does something wrong.

The clearest case is how the two maps are filled. The loop assigns with `to_unicode[m.code] = m.unit` and `from_unicode[m.unit] = m.code`, and assignment through `operator[]` overwrites. If the parser ever lets a code through twice, the earlier target disappears and only the last one is expected.

Take a source whose mappings are 0x41 to 0x0041 and 0x41 to 0x0042, both two-way. Today `to_unicode` ends up with the single entry 0x41 to 0x0042. A writer that also keeps the last value makes the lookup return 0x42, and the walk agrees. If I fill the map with `emplace`, the second insertion reports false, and the test fails with the message that code 65 reads as two units.

`parse_mapping_source` is documented to refuse such sources, so for valid sources this changes no outcome. That promise is the reason to check it here: the committed sources are the largest input the parser gets, and the expectation should not hide a breach of it.

The second gap is the range. The to-Unicode walk stops at 0x100 for a single-byte table and at 0x10000 otherwise. A parsed code at or above that limit sits in the expected map and is never looked up. With code 0x141 in a single-byte source, the present walk ends at 0xFF and says nothing about it. Comparing each code with the same limit while the maps are built turns that into a failure. The limit then has two users, so I want one small function of the table kind to supply it, and not two copies of the same constants.

I put the map building into a helper that returns both directions. The helper uses `EXPECT_` macros because the fatal `ASSERT_` forms need a function returning void. A non-fatal failure is enough: the test is already marked as failed, and the lookups that follow may still add useful detail. The comment that explains why two maps are needed belongs with the helper, since that is where the two directions are separated.

The lower bound of 90 sources has a similar problem. The round-trip test asserts it, and its comment explains that an empty directory would otherwise let the loop pass with nothing checked. The writer test loops over `mapping_sources()` directly with no such bound, so an empty directory makes it pass. I considered checking the bound inside `mapping_sources()`, but there it could only be a non-fatal check. A named constant asserted in both tests keeps the existing fatal check and gives the writer test the same one.

The parser cases need more care. The comment above them says that each text breaks one rule, but the unknown-kind text is only a kind line and therefore has no mapping either. Further down, the test itself allows the parser to refuse a text with no mappings. A parser that ignores the unknown kind and refuses the text because it is empty would satisfy the case today.

For that text, `# kind: triple` followed by nothing, the present check sees false and passes whatever the cause. With a valid mapping of 0x41 to 0x0041 after the kind line, the kind is the only thing left to refuse. A parser that skips the kind line then returns true, and the check fails as it should.

The same doubt applies more widely, because every case only asks for a refusal. A parser that refused all eight texts for some unrelated reason would pass that loop. I want each bad text paired with a close neighbour that keeps the rule and must be accepted. For the range case the neighbour is 0x41 with 0x1000, and for the double-byte code it is 0x81 under the same single-byte kind. The pair ties the refusal to the difference between the two texts.

The alternative is to match the wording of the error. The header promises a reason with a line number but no particular text, so matching words would tie the test to phrasing that a maintainer should be free to improve. I only require that the reason is not empty. It goes into a string of its own for each case, so no earlier message can satisfy the check.

The one-way example has the opposite weakness. Its comment says that 0xA1 reads as 0x203E through |3 and is written for 0x00AF through |1, but the code only checks that the parser and the builder accept the text. A parser that swapped the two markers only in the directions it stores, after its own check for duplicates, would still be accepted. Running the source through the same helper and comparing both maps pins the statement down: two codes read, 0xDD and 0xA1, and three units are written, 0x00B7, 0x0387 and 0x00AF. Swapped markers would give 0xDD two readings, which the helper reports as well.

For the empty text I leave the condition as it is, since either step may refuse it. Both functions are documented to give a reason on failure, so whichever one refuses must have filled the string. I use a fresh string there too, and keep passing the same `source` object so that the existing check loses none of its strength.

One limit remains as the test's own comment states it: a lookup returns 0 both for an unmapped source and for a mapping to 0. Telling them apart would mean inspecting page bounds or header counts, which is a different kind of check, so I leave it alone. What has to be confirmed by a run is that the committed sources and the parser satisfy the stricter checks. The documented contracts of the parser and the builder say they should, and no file outside the test needs to change for it.

@@ -29,6 +29,40 @@
 
 std::vector<fs::path> mapping_sources() { return source_files("data/charsets", ".map"); }
 
+// Every loop over the sources asserts this lower bound first. Without it, an empty or misplaced
+// source directory would let the loop pass with nothing checked.
+constexpr std::size_t least_source_count = 90;
+
+// One past the largest code a table of this kind can map: a byte, or lead * 256 + trail.
+constexpr uint32_t code_limit(TableKind kind) {
+  return kind == TableKind::single_byte ? 0x100 : 0x10000;
+}
+
+// Two maps are needed because one-way entries count in one direction only. With 0xDD to 0x00B7
+// two-way and 0x0387 |1, code 0xDD reads as 0x00B7, while both units write 0xDD.
+struct ExpectedMaps {
+  std::map<uint32_t, uint32_t> to_unicode, from_unicode;
+};
+
+// Fails the running test when a direction has two answers for one source, which a plain
+// assignment would hide, or when a code lies beyond the range that the lookups walk.
+ExpectedMaps expected_maps(const MappingSource& source) {
+  ExpectedMaps maps;
+  const uint32_t limit = code_limit(source.kind);
+  for (const Mapping& m : source.mappings) {
+    EXPECT_LT(m.code, limit);
+    if (m.direction != Direction::from_unicode) {
+      EXPECT_TRUE(maps.to_unicode.emplace(m.code, m.unit).second)
+          << "code " << m.code << " reads as two units";
+    }
+    if (m.direction != Direction::to_unicode) {
+      EXPECT_TRUE(maps.from_unicode.emplace(m.unit, m.code).second)
+          << "unit " << m.unit << " writes two codes";
+    }
+  }
+  return maps;
+}
+
 // A file that cannot be opened gives an empty vector, so a missing table shows up as a failed
 // comparison and not as an exception.
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -38,21 +72,13 @@
 
 TEST(TableRoundTrip, EveryMappingSourceSurvivesWriterAndLoader) {
   const std::vector<fs::path> sources = mapping_sources();
-  // Without a lower bound, an empty or misplaced source directory would let the loop pass with
-  // nothing checked.
-  ASSERT_GE(sources.size(), 90u);
+  ASSERT_GE(sources.size(), least_source_count);
   for (const fs::path& path : sources) {
     SCOPED_TRACE(path.filename().string());
     MappingSource source;
     std::string error;
     ASSERT_TRUE(read_mapping_source(path.string(), source, error)) << error;
-    // Two maps are needed because one-way entries count in one direction only. With 0xDD to 0x00B7
-    // two-way and 0x0387 |1, code 0xDD reads as 0x00B7, while both units write 0xDD.
-    std::map<uint32_t, uint32_t> to_unicode, from_unicode;
-    for (const Mapping& m : source.mappings) {
-      if (m.direction != Direction::from_unicode) to_unicode[m.code] = m.unit;
-      if (m.direction != Direction::to_unicode) from_unicode[m.unit] = m.code;
-    }
+    const auto [to_unicode, from_unicode] = expected_maps(source);
 
     LoadedTable loaded(table_in_tree(source.name));
     ASSERT_EQ(loaded.result(), UNIRC_OK);
@@ -67,8 +93,8 @@
 
     // The whole range is walked, not just the mapped codes, so a stray target in an unmapped slot
     // is caught too. Unmapped is expected as 0, which a lookup cannot tell from a mapping to 0.
-    const uint32_t code_limit = single ? 0x100 : 0x10000;
-    for (uint32_t code = 0; code < code_limit; ++code) {
+    const uint32_t limit = code_limit(source.kind);
+    for (uint32_t code = 0; code < limit; ++code) {
       const auto found = to_unicode.find(code);
       ASSERT_EQ(loaded.look_up(TableDirection::to_unicode, code),
                 found == to_unicode.end() ? 0 : found->second) << "code " << code;
@@ -82,7 +108,9 @@
 }
 
 TEST(TableRoundTrip, WriterIsDeterministicAndMatchesTheTree) {
-  for (const fs::path& path : mapping_sources()) {
+  const std::vector<fs::path> sources = mapping_sources();
+  ASSERT_GE(sources.size(), least_source_count);
+  for (const fs::path& path : sources) {
     SCOPED_TRACE(path.filename().string());
     MappingSource first, second;
     std::string error;
@@ -123,24 +151,31 @@
 TEST(MappingSourceParser, RefusesWhatCannotBeATable) {
   struct Case {
     const char* text;
+    const char* mended;
     const char* why;
   };
   // Each text breaks one rule. 0x10000, for example, is one past the largest 16-bit unit, and
-  // 0x8140 needs two bytes in a table declared single-byte.
+  // 0x8140 needs two bytes in a table declared single-byte. The mended text differs only in
+  // keeping that rule and has to be accepted, so a refusal for another reason does not count.
   const Case cases[] = {
-      {"0x41 0x0041\n0x41 0x0042\n", "code mapped twice"},
-      {"0x41 0x0041\n0x42 0x0041\n", "unit mapped twice"},
-      {"0x41\n", "missing unit"},
-      {"0x41 0x0041 |2\n", "unknown marker"},
-      {"0x41 0x10000\n", "unit out of range"},
-      {"# kind: single-byte\n0x8140 0x3000\n", "double-byte code in a single-byte table"},
-      {"# kind: triple\n", "unknown kind"},
-      {"41 0x0041\n", "no 0x"},
+      {"0x41 0x0041\n0x41 0x0042\n", "0x41 0x0041\n0x42 0x0042\n", "code mapped twice"},
+      {"0x41 0x0041\n0x42 0x0041\n", "0x41 0x0041\n0x42 0x0042\n", "unit mapped twice"},
+      {"0x41\n", "0x41 0x0041\n", "missing unit"},
+      {"0x41 0x0041 |2\n", "0x41 0x0041\n", "unknown marker"},
+      {"0x41 0x10000\n", "0x41 0x1000\n", "unit out of range"},
+      {"# kind: single-byte\n0x8140 0x3000\n", "# kind: single-byte\n0x81 0x3000\n",
+       "double-byte code in a single-byte table"},
+      // The mapping keeps this text from being refused for having none.
+      {"# kind: triple\n0x41 0x0041\n", "# kind: single-byte\n0x41 0x0041\n", "unknown kind"},
+      {"41 0x0041\n", "0x41 0x0041\n", "no 0x"},
   };
   for (const Case& c : cases) {
-    MappingSource source;
-    std::string error;
-    EXPECT_FALSE(parse_mapping_source(c.text, "t", source, error)) << c.why;
+    SCOPED_TRACE(c.why);
+    MappingSource refused, accepted;
+    std::string reason, error;
+    EXPECT_FALSE(parse_mapping_source(c.text, "t", refused, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(parse_mapping_source(c.mended, "t", accepted, error)) << error;
   }
   // One-way entries may share a code or unit with a two-way one.
   MappingSource source;
@@ -149,11 +184,19 @@
   // direction has two answers.
   EXPECT_TRUE(parse_mapping_source("0xDD 0x00B7\n0xDD 0x0387 |1\n0xA1 0x203E |3\n0xA1 0x00AF |1\n",
                                    "t", source, error)) << error;
+  const std::map<uint32_t, uint32_t> reads{{0xDD, 0x00B7}, {0xA1, 0x203E}};
+  const std::map<uint32_t, uint32_t> writes{{0x00B7, 0xDD}, {0x0387, 0xDD}, {0x00AF, 0xA1}};
+  const ExpectedMaps maps = expected_maps(source);
+  EXPECT_EQ(maps.to_unicode, reads);
+  EXPECT_EQ(maps.from_unicode, writes);
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(build_conversion_table(source, bytes, error));
   // Either step may refuse the empty text; the builder runs only if the parser has accepted it.
-  EXPECT_FALSE(parse_mapping_source("", "t", source, error) &&
-               build_conversion_table(source, bytes, error));  // no mappings at all
+  // Whichever refuses has to say why.
+  std::string reason;
+  EXPECT_FALSE(parse_mapping_source("", "t", source, reason) &&
+               build_conversion_table(source, bytes, reason));  // no mappings at all
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
